A layout group can pack its children together or stretch them, but it cannot spread them out so that the first sits at one padded edge, the last at the other, and equal gaps fill the space between. Toolbars and header rows need this. Setting `spacing` to positive infinity should ask for it, since today that value only sends children to unusable positions. The group's measured sizes must stay finite, forced expansion along the group must not use up the room meant for the gaps, and finite spacing must behave as it does now.

Along its own axis, a group has two uses for spare room at present. When the flexible total is zero, the whole row moves by `surplus * align`; otherwise the surplus is divided among the children through `flexMul`. The gap between neighbours is always the fixed `spacing` in `pos += s + spacing`. Nothing lets the gaps themselves grow, so a row with one item at each end needs invisible filler objects or a spacing worked out by hand for a single group width.

Forced expansion comes close but does not get there. Take a horizontal group 300 wide with padding 10 on the left and right, spacing 0, and three uncontrolled children 50 wide. The preferred total is 170 and the surplus is 130, so each child gets a slot of about 93.3. With left alignment the children start at 10, about 103.3 and about 196.7, and the last one ends near 246.7 instead of at the padded edge, 290. Other alignments move every child within its slot by the same amount, so the two ends can never both be reached.

Infinity is the natural value for this request. `spacing` is a plain float that callers already set, and an infinite gap reads as "as wide as possible". It also has no useful meaning today. `Totals` adds infinity to both `min` and `preferred`, the surplus becomes negative infinity, and `pos` is infinite from the second child onwards. With a single child, infinity times zero gives NaN for both totals, and since NaN differs from itself, the `lerp` expression goes on to compute NaN as well. No working layout can depend on that.

The alternative is a separate option on the class, but that would raise the question of what the ordinary spacing means while the option is on. Reusing the field avoids having two settings that can contradict each other, and finite values, negative ones included, keep their meaning. I accept only positive infinity, because a negative infinite gap has no sensible reading. I am describing the rule in the comment at the top of the file, where the measuring and arranging steps are already explained.

Measurement has to change together with placement. Outer groups obtain a nested group's sizes through `LayoutUtility`, which calls `MinSize` and `PreferredSize`, so an infinite total would spoil the parent's layout too. A spread gap can close up completely, so it should add nothing to either total. For the vertical example in `Totals`, children 30 and 50 high with padding 5 above and below measure 90 under infinite spacing, while spacing 10 still gives 100. The spacing term applies only along the group, so the cross-axis totals are unaffected.

Forced expansion needs a decision. The class switches it on by default, and `ChildSizes` then raises every child's flexible size to at least 1. If that remained true along a spreading group, the children would take the entire surplus and the gaps would stay closed, so the new setting would appear to do nothing. I therefore skip the forced minimum on that one axis when the spacing is infinite. On the other axis `childForceExpand` works as before.

A flexible size that a controlled child asks for itself is a different matter, and I let it win. Someone who marks a search box as flexible wants that box to grow, and the gaps should share only what no child has claimed. So `Arrange` tests the flexible total first, widens the gaps only when that total is zero, and otherwise leaves them at 0.

With the same 300-wide group, three children 50 wide and infinite spacing, the present code puts the first child at 10 and the second at infinity. Under the new rule the preferred total is 170 and the surplus is 130, which two gaps share as 65 each. The children start at 10, 125 and 240, and the last one ends at 290, exactly at the right padding. With finite spacing 20 and no flexible children, the total is 210 and the positions are 10, 80 and 150 both before and after.

Two cases need care. A lone child has no gap, and dividing by `kids.size() - 1` would divide by zero, so it falls back to `childAlignment`, like a packed row. When the group is no larger than its preferred total, there is no surplus: the gaps remain 0 and the existing `lerp` decides how far the children shrink. An empty group must still avoid the unsigned wrap in `size() - 1`, so that check stays with the spacing calculation.

Tests should pin down the 10, 125, 240 placement, with forced expansion both on and off, and the finite 90 for the vertical example. They should also cover a lone centred child, a flexible child that takes the surplus, and a group narrower than its preferred size. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume infinities never occur, because `std::isinf` would then be unreliable.

@@ -4,6 +4,11 @@
  * child that is itself a group is measured through LayoutUtility, which comes back into its
  * Totals. Arrange reads the group's own size but does not set it, so an outer group has to be
  * arranged before the groups inside it.
+ *
+ * A `spacing` of positive infinity spreads the children out along the group: the first stands at
+ * the start, the last at the end, and equal gaps share the room between them. Such gaps take only
+ * what is left over. They count as 0 in the totals, and a child with a flexible size of its own
+ * is served before them.
  */
 #include "engine/ui/layout/LayoutGroup.h"
 
@@ -11,7 +16,24 @@
 #include "engine/ui/layout/LayoutUtility.h"
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether the gaps are to grow with the group instead of having a fixed width.
+bool Spreads(float spacing) { return std::isinf(spacing) && spacing > 0; }
+
+// What the gaps between `count` children add to the group's minimum and preferred size. Gaps that
+// spread can close up entirely, so they add nothing and the totals stay finite.
+float GapTotal(float spacing, size_t count) {
+    // The empty check keeps count - 1 from wrapping round.
+    if (count == 0 || Spreads(spacing)) return 0;
+    return spacing * float(count - 1);
+}
+
+} // namespace
 
 std::vector<RectTransform*> LayoutGroup::Children() {
     std::vector<RectTransform*> list;
@@ -39,8 +61,10 @@
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
     // This reaches uncontrolled children too: along the group they get a larger slot, not a new
-    // size.
-    if (expand) flexible = std::max(flexible, 1.0f);
+    // size. Along a group that spreads its children it is left out, as it would take all the room
+    // meant for the gaps; a flexible size the child asks for itself still counts.
+    const bool along = (axis == 1) == vertical_;
+    if (expand && !(along && Spreads(spacing))) flexible = std::max(flexible, 1.0f);
 }
 
 void LayoutGroup::Totals(int axis, float& min, float& preferred, float& flexible) {
@@ -55,8 +79,12 @@
         else { min = std::max(min, cm); preferred = std::max(preferred, std::max(cp, cm)); flexible = std::max(flexible, cf); }
     }
     // Children 30 and 50 high, spacing 10 and padding 5 above and below make a vertical group 30 +
-    // 50 + 10 + 10 = 100 high. The empty check keeps size() - 1 from wrapping round.
-    if (along && !kids.empty()) { min += spacing * float(kids.size() - 1); preferred += spacing * float(kids.size() - 1); }
+    // 50 + 10 + 10 = 100 high. With infinite spacing the same group is 30 + 50 + 0 + 10 = 90 high.
+    if (along) {
+        const float gaps = GapTotal(spacing, kids.size());
+        min += gaps;
+        preferred += gaps;
+    }
     min += pad;
     preferred += pad;
 }
@@ -102,11 +130,21 @@
         }
         float tMin, tPref, tFlex;
         Totals(axis, tMin, tPref, tFlex);
+        const bool spread = Spreads(spacing);
         float pos = start, flexMul = 0;
+        float gap = spread ? 0.0f : spacing;
         float surplus = size[axis] - tPref;
         if (surplus > 0) {
-            if (tFlex == 0) pos = start + surplus * align;
-            else flexMul = surplus / tFlex;
+            if (tFlex != 0) {
+                flexMul = surplus / tFlex;
+            } else if (spread && kids.size() > 1) {
+                // Three children of 50 and padding 10 at both ends in a size of 300 leave 130, so
+                // the two gaps are 65 each and the last child ends at 290.
+                gap = surplus / float(kids.size() - 1);
+            } else {
+                // Also a lone child of a spreading group, which has no gap to widen.
+                pos = start + surplus * align;
+            }
         }
         // Size 150 between totals of 100 and 200 gives 0.5, so each child stands halfway from its
         // minimum to its preferred size. Equal totals would divide by zero.
@@ -120,7 +158,7 @@
             // An uncontrolled child keeps its size and is aligned within its slot of length s.
             if (control) place(*c, axis, pos, s, true);
             else place(*c, axis, pos + (s - c->sizeDelta[axis]) * align, s, false);
-            pos += s + spacing;
+            pos += s + gap;
         }
     }
 }
